A large whole-view section that has been closed stays parked for the next store of the same size, and it keeps its share of the paging file and its address range. When the system then refuses a smaller store, a windowed store or a view for lack of exactly those, the refusal goes straight back to the caller although the process is holding idle memory. A refusal for want of memory or address space should be reported only once nothing parked is left to give back. Refusals for other reasons should leave the parked section alone, and batches of equal frames should keep reusing it.

The parked section is an optimisation, but today it can turn a request that could succeed into a failure. Close moves a whole-view section of at least kKeepFromBytes, which is 16 MB, into the process-wide slot together with its view. From then on it holds paging-file space and a range of addresses that no store is using. It leaves the slot in three ways: a Create that gets as far as the slot, another Close that displaces it, or an explicit ReleaseKeptSection.

The Create route is narrower than it looks. The slot is consulted only when allowWholeView is true and size is at least kKeepFromBytes. In that case a section of the same size is reused, and one of another size is swapped into a local and freed before the new section is made. A smaller store, or one created with allowWholeView false, passes the slot by. Its CreateFileMappingA call competes with the parked section, and a null handle makes Create return false at once.

Views have the same problem. In Create the whole view is requested once, and a refusal leaves the store to be reached through windows. In MapWindow a null view is returned directly as a null pointer. GetWholeBlock ends in MapWindow(0, m_size) for a windowed store, so it asks for the largest contiguous range of all. ImageData and EnhanceBridge both hand the result of GetWholeBlock on to their own callers, so a needless null there probably fails a whole operation.

Take a 32-bit process with a 400 MB section parked and the paging file nearly full, where Create(8 MB) is called. The size is 8,388,608 bytes, below 16,777,216, so the slot is not consulted. If the system refuses the section, Create returns false while the 400 MB stay parked. With the new behaviour the first refusal leads to the parked section being unmapped and closed, and the same 8 MB request is made again. It will probably succeed now, because the 400 MB have gone back to the system.

The second example concerns addresses. A windowed store of 300 MB is asked for its whole block while the 400 MB view is still mapped, and no free range of 300 MB exists. Today MapWindow drops its old window, gets null and returns nullptr. Under the new rule the 400 MB view goes first, which frees a contiguous range larger than the one needed, and the second request can use it. If that request is refused too, the caller gets the same nullptr as before.

One alternative is to empty the slot at the start of every Create, whatever its size. That would defeat the purpose of parking, because any small scratch store made between two frames would throw away the pages that the next frame wants. Leaving it to callers to call ReleaseKeptSection after a failure is no better. BatchQueue calls it already, but a caller of GetPointer has no reason to know that a section belonging to some other store stands in its way. The file that parks the memory is the right place to give it back, and the right moment is an actual refusal.

Not every refusal should cost the parked section. If the system rejects the arguments of a call, freeing 400 MB changes nothing and only makes the next frame slower. I therefore read GetLastError straight after the failed call and act only on the codes for exhausted memory, system resources or commitment: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. Any other code is passed on as a plain null, with the slot untouched.

Repeating the request exactly once would leave a small gap between threads. Another store can close between the release and the second attempt and park its own section, so the second attempt might fail for the same reason. I prefer a loop that continues only while the refusal is about space and a section was really let go in that pass. Each repetition then follows a real release, and the loop stops as soon as the slot is found empty.

The order of unmapping and retrying matters as well. The parked view has to be gone before the request is repeated, and it must not be unmapped while the slot's mutex is held, since the present code takes care that other stores need not wait for that. Now that a refusal also empties the slot, Create, Close, ReleaseKeptSection and the retry would each need their own lock block and their own swap. I would rather gather this in a small class, KeptSlot, whose one locked operation exchanges the content and returns what was there. The old section is then destroyed by whoever receives it, after the lock is released.

The exchange also simplifies the bookkeeping. Create currently has to set kept.size to 0 by hand after moving the handle and view out, because moving a size_t leaves the old number behind. Swapping with a default KeptSection puts size 0 in the slot together with two null owners. An empty slot still never matches in Create, since the sizes compared there are at least 16 MB. A section of another size is still freed at the end of the block, before the new one is requested.

The slot object is allocated once and never destroyed, as the mutex and the section are today. This has to stay, because a store with static lifetime may be closed during static destruction and must still be able to lock the mutex. No lock ordering problem arises either, since KeptSlot holds its mutex only for a swap and calls nothing else of this program under it.

For callers, every signature and every form of failure stays the same: Create still answers false and MapWindow still answers nullptr when the space really is missing. Three effects can be noticed under pressure. Some requests succeed that failed before, a store may get its whole view where it previously fell back to windows, and the next frame of a batch may have to build a fresh section because the parked one was given up. That last cost is page faults, which is a fair price for a request that would otherwise fail.

Pending clears need no new handling. Create still sets m_clearPending when it takes a parked section, and a section that is given back to the system is never read again by this class. A fresh section from CreateFileMappingA on the paging file starts zeroed, so the repeated request produces the same content as the first one would have. The comments at the top and in GetWholeBlock should say that the parked section can go in this way, because a reader who follows the slot would otherwise miss it.

A test should pin down the ordinary path first: park a section of 16 MB or more, create and close a small store, then create the large size again and check that it reads as zeros. The refusal path is harder, because it needs a process whose address space or commitment is really short. A 32-bit test could reserve addresses until only the parked range is large enough, and then expect GetWholeBlock on a windowed store to return a pointer. I would keep such a test apart from the quick ones, since its outcome depends on the machine it runs on.

@@ -4,13 +4,15 @@
  * returning an address in whichever view exists. Close parks a large whole-view section in one
  * process-wide slot behind a lock, and a later Create of exactly that size takes it out again.
  * Such a section still holds old pixels, so m_clearPending stays set until EnsureCleared has
- * zeroed it.
+ * zeroed it. The parked section is spare: when the system refuses a section or a view for want of
+ * memory or address space, the parked one is let go and the request is made again.
  */
 #include "MappedBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,35 +20,86 @@
 // little.
 constexpr size_t kKeepFromBytes = size_t(16) << 20;
 
+// A whole-view section that no store is using; a size of zero stands for none.
 struct KeptSection {
   UniqueKernelHandle mapping;
   UniqueMappedView view;
   size_t size = 0;
 };
 
-// The mutex is never destroyed either, so a store closed during static destruction can still lock
-// it.
-std::mutex& KeptLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
-// Never destroyed: the process's end returns the memory.
-KeptSection& Kept() {
-  static KeptSection* kept = new KeptSection;
-  return *kept;
+// The one process-wide slot for a parked section. Whatever leaves the slot is handed out of the
+// locked function, so the unmapping happens after the lock is dropped and other stores need not
+// wait for it.
+class KeptSlot {
+public:
+  // Never destroyed: the process's end returns the memory, and a store closed during static
+  // destruction can still lock the mutex.
+  static KeptSlot& Instance() {
+    static KeptSlot* slot = new KeptSlot;
+    return *slot;
+  }
+
+  // Empties the slot. The result has size zero when nothing was parked.
+  KeptSection Take() { return Exchange(KeptSection()); }
+
+  // Parks the section and lets the one it displaces go.
+  void Park(KeptSection section) { Exchange(std::move(section)); }
+
+  // Lets the parked section go; true when there was one. It is unmapped on return.
+  bool Drop() { return Take().size != 0; }
+
+private:
+  KeptSection Exchange(KeptSection next) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::swap(m_section, next);
+    return next;
+  }
+
+  std::mutex m_lock;
+  KeptSection m_section;
+};
+
+// True when the call that has just failed lacked memory, paging file or address space, which a
+// parked section may be holding. Any other refusal would come again however much is let go.
+bool RefusedForSpace() {
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the request, and repeats it after letting the parked section go when space was short.
+// It loops because another store may park its section in between; every repetition has freed one,
+// and an empty slot ends it.
+template <typename Request>
+void* RequestSpace(Request request) {
+  void* made = request();
+  while (!made && RefusedForSpace() && KeptSlot::Instance().Drop()) made = request();
+  return made;
+}
+
+HANDLE MakeSection(size_t size) {
+  return RequestSpace([size] {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(size), nullptr);
+  });
+}
+
+// A length of 0 maps from start to the end of the section.
+void* MapView(HANDLE mapping, size_t start, size_t length) {
+  return RequestSpace([mapping, start, length] {
+    return MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, DWORD(start), length);
+  });
 }
 
 }  // namespace
 
 void CMappedBuffer::ReleaseKeptSection() {
-  // Declared outside the locked block, so the unmapping happens after the lock is dropped and
-  // other stores need not wait for it.
-  KeptSection released;
-  {
-    std::lock_guard<std::mutex> hold(KeptLock());
-    std::swap(released, Kept());
-  }
+  KeptSlot::Instance().Drop();
 }
 
 void CMappedBuffer::EnsureCleared() const {
@@ -75,23 +128,16 @@
   // The section is addressed with 32-bit offsets, as the plug-ins expect.
   if (size == 0 || size > UINT32_MAX) return false;
   if (allowWholeView && size >= kKeepFromBytes) {
-    KeptSection other;
-    {
-      std::lock_guard<std::mutex> hold(KeptLock());
-      KeptSection& kept = Kept();
-      if (kept.size == size) {
-        m_mapping = std::move(kept.mapping);
-        m_whole = std::move(kept.view);
-        // Zero marks the slot empty; sizes compared here are at least 16 MB, so an empty slot
-        // never matches.
-        kept.size = 0;
-        m_size = size;
-        m_clearPending = true;
-        return true;
-      }
-      // Of another size: its memory goes before a new section is made.
-      std::swap(other, kept);
+    KeptSection kept = KeptSlot::Instance().Take();
+    // An empty slot gives size zero; sizes compared here are at least 16 MB, so it never matches.
+    if (kept.size == size) {
+      m_mapping = std::move(kept.mapping);
+      m_whole = std::move(kept.view);
+      m_size = size;
+      m_clearPending = true;
+      return true;
     }
+    // Of another size: its memory goes as this block ends, before a new section is made.
   }
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -102,14 +148,14 @@
   MEMORYSTATUS memory{};
   memory.dwLength = sizeof memory;
   GlobalMemoryStatus(&memory);
-  m_mapping.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(size), nullptr));
+  m_mapping.reset(MakeSection(size));
   if (!m_mapping) return false;
   // Set before the trial below, since GetPointer checks its range against m_size.
   m_size = size;
   // The 9x rule compares in 32 bits, as the system reports its memory.
   const uint32_t threeTimesMemory = uint32_t(memory.dwTotalPhys) * 3u;
   if (allowWholeView && (nt || uint32_t(size) < threeTimesMemory))
-    m_whole.reset(MapViewOfFile(m_mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    m_whole.reset(MapView(m_mapping.get(), 0, 0));
   // Without a whole view a first window is mapped as a trial, so a store that cannot be reached at
   // all fails here and not at its first access.
   if (!m_whole && !GetPointer(0, std::min<size_t>(size, 1024))) {
@@ -122,16 +168,11 @@
 void CMappedBuffer::Close() {
   m_window.reset();
   if (m_whole && m_mapping && m_size >= kKeepFromBytes) {
-    // Receives the section displaced from the slot and unmaps it once the lock is released.
-    KeptSection previous;
-    {
-      std::lock_guard<std::mutex> hold(KeptLock());
-      KeptSection& kept = Kept();
-      std::swap(previous, kept);
-      kept.mapping = std::move(m_mapping);
-      kept.view = std::move(m_whole);
-      kept.size = m_size;
-    }
+    KeptSection parked;
+    parked.mapping = std::move(m_mapping);
+    parked.view = std::move(m_whole);
+    parked.size = m_size;
+    KeptSlot::Instance().Park(std::move(parked));
   }
   m_whole.reset();
   m_mapping.reset();
@@ -148,7 +189,7 @@
     m_window.reset();
     m_windowStart = SIZE_MAX;
     m_windowLength = 0;
-    void* view = MapViewOfFile(m_mapping.get(), FILE_MAP_ALL_ACCESS, 0, DWORD(start), length);
+    void* view = MapView(m_mapping.get(), start, length);
     if (!view) return nullptr;
     m_window.reset(view);
     m_windowStart = start;
@@ -176,7 +217,8 @@
   EnsureCleared();
   if (m_whole) return static_cast<uint8_t*>(m_whole.get());
   // Replaces the moving window, so earlier window pointers end here, and a later GetPointer
-  // needing another span unmaps this block in turn.
+  // needing another span unmaps this block in turn. So large a view may need the addresses of the
+  // parked section, which is then let go.
   return MapWindow(0, m_size);
 }
 
